When the keyboard is on the week bar and no day has been picked out, the panel treats the selected date's day as the focused one. The focus message sent to screen readers does not follow that rule. It names a day "-1", which is none of the seven days from Monday to Sunday, so a blind user probably hears nothing useful on reaching the bar. In that case the message should name the selected date's day, the same day the panel's readout takes as focused. A day that has been picked out must be announced as it is today.

The week bar's keyboard position is held in day_, which counts from 0 for Monday to 6 for Sunday. It has one more legal value, -1, which is also its initial value and means that the selected date's day is the focused one. PanelReadInput documents the same convention for focusDay, so panelParts can pass day_ through unchanged and the readout still knows which day is meant.

tellFocus does not respect that convention. When weekBarKeys_ has the focus, it builds the id as "day" followed by intToText(day_) and passes it to panelParts_->focusMoved. For days 0 to 6 this gives the id of a day part, but for -1 it gives "day-1". The readout describes seven days, so no part should have that id, and focusMoved probably finds nothing to announce. I still have to check whether focusWeekBar always sets day_ before tellFocus runs. Even if it does, tellFocus should not depend on that, because -1 is a documented value of the member it reads.

Take a selected date of Monday 9 May 2011 with day_ at -1. The present branch sends "day-1". After the change, localDate gives a tm_wday of 1, and (1 + 6) % 7 is 0, so the branch sends "day0". If day_ is 3, the present branch sends "day3", and the new one sends "day3" as well, because a day that is not negative is returned before the date is looked at.

The conversion needs care at the end of the week. tm_wday counts from Sunday as 0, whereas the week bar counts from Monday as 0, so simply subtracting 1 would turn a Sunday back into -1, the very value I want to remove. Adding 6 and taking the remainder by 7 maps Sunday to 6 and Saturday, whose tm_wday is 6, to 5. localDate breaks the time down in local time, which is how the program writes its dates, so a selected date close to midnight gives the same weekday here as in the date text.

One alternative is to let tellFocus store the resolved day in day_. I reject that because -1 carries meaning: it keeps following the selected date when the date changes, whereas a stored number would stay on the old weekday. It would also change what keyboardDay() returns, and a function that only reports the focus should not move the keyboard's position. Another alternative is to build panelParts() and search for the part whose focused flag is set. That avoids the weekday arithmetic, but it builds the whole panel readout to obtain one small number, and it relies on how the readout sets that flag.

I therefore put the rule into a small local function, keyboardDayOf, which takes the focused day and the selected date. tellFocus uses it for the id, and panelParts uses it for in.focusDay. The readout accepts -1 on its own, so the second use is not strictly needed, and by the documented meaning of focusDay its result should stay the same. I still want it there, because the day announced and the day passed to the readout then come from one calculation and cannot drift apart.

The list branch of tellFocus stays as it is, since it takes its id from rowPartId and has nothing to do with day_. When neither focus holder has the focus, still nothing is sent. The comment above tellFocus says that the day part is named by day_, which is no longer the whole truth, so it has to describe the fallback to the selected date. The new function uses std::int64_t and a field of std::tm, so I include the two standard headers for them directly.

A test should put the focus on the week bar while day_ is -1 and check that the announced id belongs to the selected date's day. A Monday and a Sunday are the dates worth using, with "day0" and "day6" expected, because they are the two ends of the conversion. A further check with a picked day that differs from the selected one should show that the picked day still wins, and that keyboardDay() still returns -1 after an announcement made without a picked day.

@@ -15,6 +15,9 @@
 #include "ui/Checkbox.h"
 #include "ui/Textbox.h"
 
+#include <cstdint>
+#include <ctime>
+
 namespace {
 
 // accessible converts ReadRole to PartRole with a cast, which is correct only while these values
@@ -27,6 +30,18 @@
 
 wxRect toWxRect(const RowRect& r) {
     return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// The week bar's day that the keyboard is on, 0 Monday ... 6 Sunday. A negative focusDay means
+// that no day was picked out: the keyboard is then on the day of the selected date.
+int keyboardDayOf(int focusDay, std::int64_t selectedDate) {
+    if (focusDay >= 0) {
+        return focusDay;
+    }
+    // tm_wday counts from Sunday, the week bar from Monday: Sunday's 0 becomes 6, Monday's 1
+    // becomes 0.
+    const std::tm date = localDate(selectedDate);
+    return (date.tm_wday + 6) % 7;
 }
 
 } // namespace
@@ -99,7 +114,8 @@
 std::vector<AccessiblePart> WeekPanelKeys::panelParts() {
     PanelReadInput in;
     in.selectedDate = view_.selectedDate();
-    in.focusDay = day_;
+    // Resolved as in tellFocus, so that the day read as focused is the day that was announced.
+    in.focusDay = keyboardDayOf(day_, in.selectedDate);
     in.weekBarFocused = wxWindow::FindFocus() == weekBarKeys_;
     in.width = panel_.GetClientSize().x;
     in.height = panel_.GetClientSize().y;
@@ -209,12 +225,15 @@
 }
 
 // Tells screen readers where the keyboard went: the cursor's part of its row while the list holds
-// the focus, or the day part named by day_ while the week bar holds it. Otherwise nothing is sent.
+// the focus, or a day part while the week bar holds it. That day is day_, or the selected date's
+// day while day_ is -1: there is no part for -1 itself. Otherwise nothing is sent.
 void WeekPanelKeys::tellFocus() {
     const ProjectRow* row = keyboardRowPtr();
     if (wxWindow::FindFocus() == listKeys_ && row) {
         listParts_->focusMoved(rowPartId(row->index, cursor_.part()));
     } else if (wxWindow::FindFocus() == weekBarKeys_) {
-        panelParts_->focusMoved("day" + intToText(day_));
-    }
-}
+        // day_ itself stays -1, so that it goes on following the selected date.
+        const int day = keyboardDayOf(day_, view_.selectedDate());
+        panelParts_->focusMoved("day" + intToText(day));
+    }
+}
